The rules for a single particle in ParticleEffect are hard to find and partly written twice. Emit sets the starting colour and size by hand while Simulate blends them over the particle's life, and both wrap those rules in pool bookkeeping. The capacity conversion in Play and the count conversion in the stream code are repeated too. State each of these once, and keep how a particle starts, moves and looks apart from the pool and stream handling. Behaviour must stay as it is, including the order of random draws, so that seeded runs still repeat.

Emit and Simulate each do two jobs at once. The loop in Emit picks an angle, picks an offset, takes the next free slot in run_.pool and fills in six fields of a Particle. The loop in Simulate ages a particle, swaps the last one into the slot of a dead one, moves the survivors and recomputes their colour and size. To learn what one particle does, I have to read around the pool handling in both places.

The clearest duplication is the appearance. Emit writes p.color = startColor and p.size = startSize, and Simulate writes a Color::Lerp from startColor to endColor and the matching blend for size. The first pair is the second pair at age 0. Anyone who changes how size develops over a life, for example by adding a curve, has to remember that Emit holds the starting case of the same rule.

There are smaller repeats of the same sort. Both the direction and the offset are built as a Vec3 with z at 0 and multiplied by rotation. Jitter returns a bare factor, so both of its callers multiply it by their own setting. Play converts capacity to size_t in the comparison and again in the assign call. The stream code converts count to float for due and again when it carries the remainder into the next cycle.

I want the particle rules in free functions in the unnamed namespace, which take the effect by const reference. The settings they need, such as direction, startSpeed and endColor, are public members of ParticleEffect, so nothing has to be opened up. Private member functions would work as well, but they would have to be declared in the class, and that means changing the header for something only this source file uses. The pool and the counters in run_ are private, and they stay with the member functions that own them.

LaunchParticle builds a complete Particle and returns it by value, and Emit assigns it to the next free slot. The present code overwrites every field of the old slot, and assigning a whole Particle does the same, so nothing from a dead particle can leak into a new one. The age no longer needs an explicit 0, because Particle already defaults it to 0. Copying a small struct of floats costs little next to the sine and cosine computed for the same particle.

The order of the random draws is the part that could go wrong unnoticed. Today a particle draws for the spread, then for the point in the circle, then for speed jitter, then for lifetime jitter, and each draw happens only when its setting is above 0. Random counts its draws, and a seeded run depends on their order. If I passed those values as arguments of one call, C++ would not fix the order in which they are evaluated. I therefore keep direction and offset in named locals and set velocity before lifetime, with a comment that says why.

Replacing Jitter with Jittered(value, jitter) does not change the numbers. With jitter above 0 it returns value * (1 + jitter * random), which is the product the callers form now. Without jitter it returns value itself, where the present code multiplies by 1. No draw is made in that case, as before. The minimum lifetime of 1e-4 stays outside the function, because it belongs to lifetime alone and must not apply to speed.

ApplyLook holds the colour and size rule, and both the launch and the per-frame update call it. Take startSize 0.2, endSize 0.6 and a lifetime of 1 s. At emission the present code assigns 0.2 directly. The new code computes a life of 0 and gets 0.2 + 0.4 * 0, which is again 0.2. After a step of 0.25 s both versions have a life of 0.25 and a size of about 0.3. The division is safe at launch, because the lifetime is set before ApplyLook runs and is never below 1e-4.

AdvanceParticle takes over the ageing and the movement and returns whether the particle is still alive. With an upward velocity of 2, gravity 4 and a step of 0.25 s, the velocity drops to 1 first and the position then rises by 0.25. The order matters: moving before applying gravity would raise it by 0.5. I keep velocity before position, and I keep the early exit at p.age >= p.lifetime, so a particle that reaches exactly its lifetime is removed without being moved again.

The removal itself stays in Simulate, since it concerns the pool. With three live particles of which the first dies, alive goes from 3 to 2, the third particle moves into slot 0, and the index stays at 0 so that the moved particle is advanced in the same frame. With an if and else around AdvanceParticle, the loop shows directly that the index goes up only for a survivor. When the dead particle is also the last one, the slot is assigned to itself, which is harmless, and the loop then ends.

One small difference concerns the offset. When emitRadius is 0, the present code adds a default Vec3 without rotating it, whereas the new code rotates a zero Vec2 along the same path as any other offset. For a finite rotation that should give zero again, so the position remains the object's origin, though the body of the Quat multiplication is still worth a glance. It costs one extra rotation per particle, which I accept in exchange for a single path. No random number is drawn in that case either.

The two remaining repeats need only a local each. In Play, slots holds the converted capacity, and the comparison and the assign call both use it, so the pool is still reallocated only when the capacity has changed. In Simulate, perCycle holds count as a float for both uses. For a looping stream of 20 over 1 s that stands at 1.02 s with 20 emitted, due is 20 and the carry leaves 0, just as now. I leave the nested loop check alone, because it reads clearly already.

The comments have to move with their rules. The example of half the spread on each side, the reason for world positions and the reason for the minimum lifetime all belong beside the functions that now carry them. The lifetime comment says that the division is in Simulate, which stops being true, so it has to name ApplyLook instead. The overview at the top of the file gains a sentence that tells the reader where the particle rules are and what the member functions keep.

Callers should notice nothing: Play, Stop and the Played signal behave as before, and no public name changes. A useful test seeds Random, plays an effect with spread, radius and both jitters above 0, and checks Random::DrawCount together with the positions and lifetimes against values recorded beforehand. A second one would check that a fresh particle has exactly startColor and startSize. A third would let one of several particles die and check that the one moved into its slot has aged by the same step as the others.

@@ -2,7 +2,8 @@
  * Emits particles into a fixed pool and moves, fades and removes them each frame. Play resets the
  * run and either emits everything at once or opens a stream; Step calls Simulate while anything is
  * live or emitting, and Simulate asks Emit for the stream's next particles. The live ones fill the
- * front of the pool, so adding and removing never allocates.
+ * front of the pool, so adding and removing never allocates. How one particle starts, moves and
+ * looks is in the functions ahead of the members; the members keep the pool and the stream.
  */
 #include "engine/particles/ParticleEffect.h"
 
@@ -18,11 +19,58 @@
 namespace eng {
 
 namespace {
-// 1 ± jitter·random, drawing only when there is jitter.
-float Jitter(float jitter) { return jitter > 0 ? 1 + jitter * Random::Range(-1.0f, 1.0f) : 1; }
-}  // namespace
+// value × (1 ± jitter·random), drawing only when there is jitter.
+float Jittered(float value, float jitter) {
+    return jitter > 0 ? value * (1 + jitter * Random::Range(-1.0f, 1.0f)) : value;
+}
 
-namespace {
+// A vector in the object's xy plane, turned into the world.
+Vec3 PlaneToWorld(const Quat& rotation, Vec2 v) { return rotation * Vec3(v.x, v.y, 0); }
+
+// A unit direction in the object's xy plane, somewhere inside the effect's fan.
+Vec2 LaunchDirection(const ParticleEffect& fx) {
+    float angle = fx.direction;
+    // Half the spread goes to each side: direction 90 with spread 60 gives angles from 60 to
+    // 120.
+    if (fx.spreadAngle > 0) angle += Random::Range(-0.5f * fx.spreadAngle, 0.5f * fx.spreadAngle);
+    const float a = angle * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Colour and size at the particle's age: the start values at 0, the end values at its lifetime.
+void ApplyLook(Particle& p, const ParticleEffect& fx) {
+    const float life = p.age / p.lifetime;
+    p.color = Color::Lerp(fx.startColor, fx.endColor, life);
+    p.size = fx.startSize + (fx.endSize - fx.startSize) * life;
+}
+
+// A new particle of the effect, for an object at `origin` turned by `rotation`.
+Particle LaunchParticle(const ParticleEffect& fx, Vec3 origin, const Quat& rotation) {
+    // The draws keep their order (direction, offset, speed, lifetime), so a seeded run repeats.
+    const Vec2 dir = LaunchDirection(fx);
+    const Vec2 offset = fx.emitRadius > 0 ? Random::InsideUnitCircle() * fx.emitRadius : Vec2{};
+    Particle p;
+    // Positions are in world space, so particles already emitted do not follow the object when
+    // it moves.
+    p.position = origin + PlaneToWorld(rotation, offset);
+    p.velocity = PlaneToWorld(rotation, dir) * Jittered(fx.startSpeed, fx.speedJitter);
+    // A jitter of 1 can bring the lifetime to 0; the minimum keeps the division by it in
+    // ApplyLook defined.
+    p.lifetime = std::max(1e-4f, Jittered(fx.lifetime, fx.lifetimeJitter));
+    ApplyLook(p, fx);
+    return p;
+}
+
+// Ages and moves one particle; false when its life is over, and then it has not moved.
+bool AdvanceParticle(Particle& p, const ParticleEffect& fx, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= fx.gravity * dt;
+    p.position += p.velocity * dt;
+    ApplyLook(p, fx);
+    return true;
+}
+
 struct PlayedNotices : EngineService {
     Signal<ParticleEffect&> played;
 };
@@ -37,7 +85,8 @@
 void ParticleEffect::Play() {
     assert(capacity >= 0 && "negative particle capacity");
     // The pool is sized once; only a changed capacity allocates again.
-    if (run_.pool.size() != static_cast<size_t>(capacity)) run_.pool.assign(static_cast<size_t>(capacity), Particle{});
+    const size_t slots = static_cast<size_t>(capacity);
+    if (run_.pool.size() != slots) run_.pool.assign(slots, Particle{});
     run_.alive = 0;
     run_.elapsed = 0;
     run_.emitted = 0;
@@ -68,28 +117,7 @@
     // When the pool is full the rest are dropped. The limit is the pool's size, so a changed
     // capacity counts only from the next Play.
     for (int i = 0; i < n && run_.alive < run_.pool.size(); ++i) {
-        float angle = direction;
-        // Half the spread goes to each side: direction 90 with spread 60 gives angles from 60 to
-        // 120.
-        if (spreadAngle > 0) angle += Random::Range(-0.5f * spreadAngle, 0.5f * spreadAngle);
-        const float a = angle * kDegToRad;
-        const Vec3 dir = rotation * Vec3(std::cos(a), std::sin(a), 0);
-        Vec3 offset;
-        if (emitRadius > 0) {
-            const Vec2 c = Random::InsideUnitCircle() * emitRadius;
-            offset = rotation * Vec3(c.x, c.y, 0);
-        }
-        Particle& p = run_.pool[run_.alive++];
-        // Positions are in world space, so particles already emitted do not follow the object when
-        // it moves.
-        p.position = origin + offset;
-        p.velocity = dir * (startSpeed * Jitter(speedJitter));
-        p.age = 0;
-        // A jitter of 1 can bring the lifetime to 0; the minimum keeps the division by it in
-        // Simulate defined.
-        p.lifetime = std::max(1e-4f, lifetime * Jitter(lifetimeJitter));
-        p.color = startColor;
-        p.size = startSize;
+        run_.pool[run_.alive++] = LaunchParticle(*this, origin, rotation);
     }
 }
 
@@ -101,26 +129,21 @@
     if (dt <= 0) return;  // paused: everything holds
 
     for (size_t i = 0; i < run_.alive;) {
-        Particle& p = run_.pool[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put so the moved particle gets its update this frame. Removal
-            // therefore changes the order, and Particles() is not sorted by age.
-            p = run_.pool[--run_.alive];  // the last one takes its place and is updated in turn
-            continue;
+        if (AdvanceParticle(run_.pool[i], *this, dt)) {
+            ++i;
+        } else {
+            // The last one takes its place. The index stays put so the moved particle gets its
+            // update this frame. Removal therefore changes the order, and Particles() is not
+            // sorted by age.
+            run_.pool[i] = run_.pool[--run_.alive];
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = p.age / p.lifetime;
-        p.color = Color::Lerp(startColor, endColor, life);
-        p.size = startSize + (endSize - startSize) * life;
-        ++i;
     }
 
     if (!run_.emitting) return;
     run_.elapsed += dt;
+    const float perCycle = static_cast<float>(count);
     // Particles due so far in this cycle, evenly spread over `duration`.
-    const float due = static_cast<float>(count) * std::min(run_.elapsed / duration, 1.0f);
+    const float due = perCycle * std::min(run_.elapsed / duration, 1.0f);
     // Only whole particles are emitted; the fraction waits. With count 20 over 1 s and steps of
     // 0.03 s, 0.6 is due and none go out, then 1.2 is due and one does.
     const int n = static_cast<int>(std::floor(due - run_.emitted));
@@ -135,7 +158,7 @@
             // Carrying the remainder keeps the rhythm across cycles: 1.02 s of a 1 s cycle leaves
             // 0.02, and 20 emitted of 20 leaves 0.
             run_.elapsed -= duration;
-            run_.emitted -= static_cast<float>(count);
+            run_.emitted -= perCycle;
         } else {
             run_.emitting = false;
         }
